A configuration can list the same organisation several times, each time with a different certificate, and validation accepts it. Nothing then says which certificate is meant, so the user finds out only when the wrong one is used. When token refresh or document checking is on, such a configuration should be refused with a Russian message that gives the organisation's id. Repeats of the same certificate stay acceptable, also when they differ only in letter case or surrounding white space. Entries with a zero id or without a valid thumbprint should not count. Existing failures should still be reported first.

At the end of Config::validate, once the document interval is within 3 to 300 seconds, the function returns success. No rule at that point looks at the organisations as a list. The token refresh rules probably check each entry by itself, for a non-zero id and a usable thumbprint, and two entries can each pass such a check while contradicting each other. What is missing is a rule about the relation between entries.

The contradiction matters because a certificate is looked up by organisation. The code that picks signing targets searches the configured entries and then uses the certificate_thumbprint of the one it finds. With two entries for one id, the choice probably depends on their order in the list, which the user has no reason to think about. Token refresh probably walks over the entries instead, so the two features could even end up using different certificates for the same organisation.

Take documents enabled with a valid address and an interval of 10, and two entries with id 42, one with forty "a" digits as its thumbprint and the other with forty "b" digits. Today the interval rule passes and validate returns success. With the new rule the first entry is remembered for id 42, the second is found to differ, and the result is the failure "Для организации 42 указаны разные сертификаты, оставьте только один".

I considered refusing every repeated id, which would be simpler to state. It is too strict, though: two entries with the same certificate leave no doubt about which one to use, and the older layout keeps organisations under both marking and documents, so a migrated file might contain harmless repeats. I still have to check how the migration merges them. Refusing only a real conflict avoids turning such a file away, so that is the rule I choose.

The comparison has to match what the settings already accept. The existing thumbprint check trims white space before it tests the digits, and hexadecimal digits are valid in either case. If I compared the raw strings, forty "A" digits and a space followed by forty "a" digits would look like a conflict, although they name the same certificate. I therefore trim both sides and compare the digits in lower case. That pair returns success today and still does under the new rule.

Some entries name no certificate at all. An entry whose id is zero cannot be matched to an organisation, and an entry with an empty or malformed thumbprint offers nothing to compare. I skip both kinds, so an organisation that appears once with a certificate and once with an empty thumbprint stays valid. Whether a missing certificate is itself an error is a separate question, and this rule does not answer it.

For the search I keep a map from id to the first thumbprint seen for it. Comparing each later entry with that first one is enough: if any two certificates for an id differ, at least one of them also differs from the first. A nested loop over the list would give the same answer without the map, but its cost grows with the square of the list length, and the fuzz target calls validate too. The map stores string_view values into the configuration's own strings, which outlive the search, so no thumbprint is copied.

The rule goes at the very end and runs when refresh_enabled() is true or documents.enabled is set. Since it comes last, a configuration that also breaks another rule still gets the failure it gets today. With both features off the certificates are not compared, which agrees with the existing principle that a disabled feature has its fields left unchecked. The condition covers both features, because putting the rule inside the documents block alone would miss a configuration that only refreshes tokens.

The message includes the id, because a fixed sentence would leave the user searching a long list. This makes it the first failure text built in this file rather than returned as it stands, so the comment above the constants needs to mention the exception. The comment above validate gives the order of the rules and needs the new one as well. Loading and saving both call validate, so a stored file with conflicting certificates is now refused at load, just as a save of one is. That is the intended effect, but it is the difference a caller will notice.

Tests should pin the conflict once with only documents on and once with only token refresh on, checking the full text with the id. They should also show that the same conflict passes with both features off, that repeats differing in case or outer white space pass, and that entries with a zero id or an empty thumbprint do not count. One more case should combine a conflict with a document interval of 2 and expect the interval failure, which fixes the order.

@@ -1,8 +1,14 @@
 // The rules that decide whether a configuration may be used and stored. Each returns the first
 // failure as a text ready to show.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "config/config.hpp"
 #include "util/url.hpp"
@@ -12,7 +18,8 @@
 namespace {
 
 // Failure texts returned as they stand; every rule that fails in this file yields one of these,
-// except a URL that does not parse, whose own failure is passed on unchanged.
+// except a URL that does not parse, whose own failure is passed on unchanged, and conflicting
+// certificates, whose text is built by certificate_conflict_text.
 constexpr std::string_view kPortText = "Порт должен быть целым числом от 1 до 65535";
 constexpr std::string_view kNoHostText = "missing Plomix API host";
 constexpr std::string_view kAddressText = "api_base must be an HTTPS Plomix API URL";
@@ -42,6 +49,42 @@
   return config::is_hex_thumbprint(util::trim_whitespace(text));
 }
 
+char lower_hex_digit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two thumbprints that is_thumbprint accepts: neither the white space around them nor the
+// case of their digits makes a difference.
+bool is_same_thumbprint(std::string_view left, std::string_view right) {
+  left = util::trim_whitespace(left);
+  right = util::trim_whitespace(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return lower_hex_digit(a) == lower_hex_digit(b);
+  });
+}
+
+// The id of the first organisation found with two different certificates, if any. An entry with a
+// zero id or without a valid thumbprint names no certificate and is passed over.
+std::optional<std::uint64_t> find_certificate_conflict(
+    const std::vector<MarkingOrganization>& organizations) {
+  std::unordered_map<std::uint64_t, std::string_view> first_thumbprints;
+  for (const auto& organization : organizations) {
+    std::string_view thumbprint = organization.certificate_thumbprint;
+    if (organization.id == 0 || !is_thumbprint(thumbprint))
+      continue;
+    auto [first, added] = first_thumbprints.try_emplace(organization.id, thumbprint);
+    if (!added && !is_same_thumbprint(first->second, thumbprint))
+      return organization.id;
+  }
+  return std::nullopt;
+}
+
+// Names the organisation, so that its entries can be found in a long list.
+std::string certificate_conflict_text(std::uint64_t organization_id) {
+  return "Для организации " + std::to_string(organization_id) +
+         " указаны разные сертификаты, оставьте только один";
+}
+
 // Accepts the domain itself or a host that ends in "." plus the domain with at least one byte
 // before the dot; with domain "example.org", "a.example.org" passes while ".example.org" and
 // "badexample.org" fail.
@@ -126,8 +169,9 @@
   return {};
 }
 
-// Rules run in a fixed order (port, auth address, remote printing, token refresh, documents) and
-// the first failure is returned; a feature that is off has its fields left unchecked.
+// Rules run in a fixed order (port, auth address, remote printing, token refresh, documents,
+// conflicting certificates) and the first failure is returned; a feature that is off has its
+// fields left unchecked. Certificates are compared when token refresh or documents is on.
 Status Config::validate() const {
   if (local_port == 0)
     return fail(std::string(kPortText));
@@ -171,6 +215,12 @@
       return fail(std::string(kDocumentIntervalText));
     }
   }
+
+  // Checked last, so a configuration that also breaks a rule above reports that rule.
+  if (refresh_enabled() || documents.enabled) {
+    if (auto conflict = find_certificate_conflict(organizations))
+      return fail(certificate_conflict_text(*conflict));
+  }
   return {};
 }
 
